The tests for the shared file primitives check less than `common/files.h` promises. Nothing exercises reads and writes at a byte offset, file sizes, replacing a read-only file, or the mode of a newly written file. Empty files, a limit one byte under the file's size, names with two extensions, and arguments containing blanks or shell characters are also untested. A regression there could damage a user's files without any test failing. Please cover these promises with cases that pass against the program as it stands, and keep all existing checks.

The header `common/files.h` states its contract in detail, and I read the present tests against it. They are strong on a few points, such as a failed read never looking like an empty file. Several other promises have no check at all here, and some are checked only far from the value where they would break.

The largest gap is `ReadFullyAt` and `WriteFullyAt`. The header says they transfer exactly `n` bytes at an offset, however many calls that takes, and return false on an error or an early end of file. No test here calls either of them. They work directly on open descriptors, so an offset that is wrong by one, or a short read taken for success, would corrupt data quietly. They deserve the most new checks.

Both functions take a raw descriptor, so the tests have to open files themselves. An `ASSERT_` macro returns from the test on failure, and a plain `::close` at the end would then be skipped. I therefore want a small class, `OpenFile`, in the anonymous namespace, which opens in its constructor and closes in its destructor. It needs `fcntl.h` for `::open` and the flags. Copying is deleted so that two objects can never close the same descriptor.

For reading, a file holding `0123456789` makes every expected value easy to see. Four bytes at offset 3 must be `3456`, and four bytes at offset 6 must be `6789`, which ends exactly at the last byte. Four bytes at offset 7 must fail, because only three remain, and offset 10 must fail because nothing remains. The pair 6 and 7 is the important one, since it separates a correct end-of-file check from one that is off by one in either direction.

I do not check what the buffer holds after a failed read. The header promises only the false return, and a partly filled buffer is a legitimate result. On the same read-only descriptor, `WriteFullyAt` must return false, and the file must still hold its ten digits. That covers the error path without any special device or permission setup.

For writing, placing `XYZ` at offset 4 of the same digits must give `0123XYZ789`, which shows that neither the bytes before nor the bytes after are touched. A second write of 200000 bytes at offset 9 replaces the last digit and extends the file. Reading those bytes back through `ReadFullyAt` then checks the two functions against each other at a larger size. I cannot force the kernel to split a transfer on a regular file, so this does not prove that the loop works, and I do not want to claim that it does.

The whole-file test checks a limit of 1000, far below the file's size of 200000, and then a limit of `bytes.size()`, which must succeed. An implementation that tolerated a file one byte over the limit would pass both today. With a limit of `bytes.size() - 1`, which is 199999, the outcome must be `TooLarge`, so the boundary is fixed from both sides. I also compare the contents after the read at the exact limit, because today only its true return is checked.

Empty files are the other boundary. `ReadOutcome::Read` means that every byte of the file arrived, and that holds for a file with no bytes. I read the empty file right after the large one, while `out` still holds 200000 bytes, so the check that `out` is empty also catches stale contents. `ReadFilePrefix` gets the same case: the header says a shorter file is delivered whole, so a request for 100 bytes of an empty file succeeds with an empty result. A short test of `FileExists` and `FileSize` completes this, with 0 for an empty file, 5 for a five-byte file and -1 for a missing one.

The name lookup needs one more case. The present lines show that a name in another case is found and that an unknown name stays as written. The header also ranks an exact match above a case-insensitive one, which matters only when both files exist. Once `SMITH.INF` stands beside `smith.inf`, each path must resolve to itself. This relies on a file system that distinguishes case, but so does the neighbouring check that finds the lower-case file by its upper-case name.

For replacement, the header says that a read-only original is replaced all the same, so I set a file to 0444, replace it and read back `new`. For a file that does not exist yet, I pass mode 0600 and compare the permission bits. I choose 0600 deliberately: the header does not say whether the umask applies, and a usual umask removes only group and other bits, so the expectation holds either way. The default 0644 would make the test depend on the environment. I also leave the mode of the replaced read-only file unchecked, because the header does not spell it out.

The contents of that new file are five bytes including a NUL, a carriage return and a line feed, so that truncation at the NUL would show. `ReplaceFileWith` also needs a case in which the writer succeeds. A writer that puts `one ` and then `two` and returns true must leave `one two` in the file. Since the new test calls `std::fputs` and names `std::FILE`, I want `cstdio` included explicitly.

The path helpers need inputs on which a careless implementation gives the wrong answer. `/a/b/REPORT.OLD.TRN` must have the stem `REPORT.OLD` and the extension `.TRN`, because only the last extension counts. `/a.d/REPORT` must have the stem `REPORT` and an empty extension, whereas a search for the last dot in the whole path would return `.d/REPORT`. `FileNameOf` and a join with a non-empty directory get direct checks too. `FindInstalledFile` gets a name that no directory should contain, for which the header promises an empty string.

The process test says that arguments reach the program as given, without a shell, but its one argument is a path ending in `out.txt`. As long as the temporary directory has an ordinary name, a shell would pass that path on unchanged. I want `touch` to receive a second path ending in `two words; $HOME *.txt`. If a shell split or expanded it, the file with that exact name would not appear. `touch` handles its operands in order, so the loop can wait for the second file, with the same bound of 100 rounds, and both files are then checked.

I leave out `InstalledShareDirectory` and `OpenWithDesktop`. The first depends on where the program is installed and the second on the desktop of the machine, so any firm expectation would be a guess about the environment. Everything else I expect comes from the header's wording or from POSIX. If one of these checks ever fails, the code has probably drifted from its documented contract, and that is what these tests should reveal.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "common/cp1252.h"
@@ -13,6 +15,21 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// An open file descriptor, closed however the test ends.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(Files, WholeFileReadsOnlyCountWhenEveryByteArrived) {
     qvtest::TempDir dir;
@@ -33,6 +50,13 @@
     EXPECT_EQ(qv::ReadWholeFileOutcome(dir / "whole.bin", out, 1000), qv::ReadOutcome::TooLarge);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(qv::ReadWholeFile(dir / "whole.bin", out, bytes.size()));
+    EXPECT_EQ(out, bytes);
+    // An empty file is read whole too, and leaves nothing of the read before it.
+    dir.Write("empty.bin", "");
+    EXPECT_EQ(qv::ReadWholeFileOutcome(dir / "empty.bin", out), qv::ReadOutcome::Read);
+    EXPECT_TRUE(out.empty());
+    // One byte under the size is already too small a limit.
+    EXPECT_EQ(qv::ReadWholeFileOutcome(dir / "whole.bin", out, bytes.size() - 1), qv::ReadOutcome::TooLarge);
 }
 
 TEST(Files, AFileShorterThanItsSizeIsIncomplete) {
@@ -56,9 +80,56 @@
     EXPECT_EQ(out, std::string(100, 'h'));
     ASSERT_TRUE(qv::ReadFilePrefix(dir / "head.bin", out, 5000));  // a shorter file: all of it
     EXPECT_EQ(out.size(), 1000u);
+    dir.Write("empty.bin", "");
+    ASSERT_TRUE(qv::ReadFilePrefix(dir / "empty.bin", out, 100));  // nothing to deliver is no failure
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(qv::ReadFilePrefix(dir / "absent.bin", out, 100));
     std::filesystem::create_directories(dir / "folder");
     EXPECT_FALSE(qv::ReadFilePrefix(dir / "folder", out, 100));
+}
+
+TEST(Files, SizesTellMissingFromEmpty) {
+    qvtest::TempDir dir;
+    dir.Write("empty.bin", "");
+    dir.Write("five.bin", "12345");
+    EXPECT_TRUE(qv::FileExists(dir / "empty.bin"));
+    EXPECT_EQ(qv::FileSize(dir / "empty.bin"), 0);
+    EXPECT_EQ(qv::FileSize(dir / "five.bin"), 5);
+    EXPECT_FALSE(qv::FileExists(dir / "absent.bin"));
+    EXPECT_EQ(qv::FileSize(dir / "absent.bin"), -1);
+}
+
+TEST(Files, ReadsAtAnOffsetDeliverAllOrFail) {
+    qvtest::TempDir dir;
+    const std::string path = dir.Write("digits.bin", "0123456789");
+    OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd(), 0);
+    std::string four(4, '\0');
+    ASSERT_TRUE(qv::ReadFullyAt(file.fd(), four.data(), four.size(), 3));
+    EXPECT_EQ(four, "3456");
+    ASSERT_TRUE(qv::ReadFullyAt(file.fd(), four.data(), four.size(), 6));  // up to the last byte
+    EXPECT_EQ(four, "6789");
+    EXPECT_FALSE(qv::ReadFullyAt(file.fd(), four.data(), four.size(), 7));  // one byte short
+    EXPECT_FALSE(qv::ReadFullyAt(file.fd(), four.data(), four.size(), 10));
+    // A descriptor open for reading only takes no write.
+    EXPECT_FALSE(qv::WriteFullyAt(file.fd(), "x", 1, 0));
+    EXPECT_EQ(qvtest::ReadFile(path), "0123456789");
+}
+
+TEST(Files, WritesAtAnOffsetTouchNoOtherByte) {
+    qvtest::TempDir dir;
+    const std::string path = dir.Write("digits.bin", "0123456789");
+    OpenFile file(path, O_RDWR);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_TRUE(qv::WriteFullyAt(file.fd(), "XYZ", 3, 4));
+    EXPECT_EQ(qvtest::ReadFile(path), "0123XYZ789");
+    // A write that runs past the end makes the file longer.
+    const std::string tail(200000, 't');
+    ASSERT_TRUE(qv::WriteFullyAt(file.fd(), tail.data(), tail.size(), 9));
+    EXPECT_EQ(qvtest::ReadFile(path), "0123XYZ78" + tail);
+    std::string back(tail.size(), '\0');
+    ASSERT_TRUE(qv::ReadFullyAt(file.fd(), back.data(), back.size(), 9));
+    EXPECT_EQ(back, tail);
 }
 
 TEST(Cp1252, RoundTripsEveryByte) {
@@ -93,6 +164,10 @@
     EXPECT_EQ(qv::ResolveFileName(dir / "smith.inf"), dir / "smith.inf");
     // A file that does not exist keeps the name as written.
     EXPECT_EQ(qv::ResolveFileName(dir / "NEW.INF"), dir / "NEW.INF");
+    // With both spellings present, the exact name wins.
+    dir.Write("SMITH.INF", "y");
+    EXPECT_EQ(qv::ResolveFileName(dir / "SMITH.INF"), dir / "SMITH.INF");
+    EXPECT_EQ(qv::ResolveFileName(dir / "smith.inf"), dir / "smith.inf");
 }
 
 TEST(Files, ReplaceKeepsOldFileWhenWriterFails) {
@@ -111,11 +186,34 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Files, ReplaceTakesReadOnlyOriginalsAndNewFiles) {
+    qvtest::TempDir dir;
+    const std::string locked = dir.Write("locked.per", "old");
+    ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+    EXPECT_TRUE(qv::ReplaceFile(locked, "new"));
+    EXPECT_EQ(qvtest::ReadFile(locked), "new");
+    // A new file holds the bytes as given, with the mode asked for.
+    const std::string fresh = dir / "fresh.per";
+    const std::string bytes("a\0\r\nb", 5);
+    ASSERT_TRUE(qv::ReplaceFile(fresh, bytes, 0600));
+    EXPECT_EQ(qvtest::ReadFile(fresh), bytes);
+    struct stat st{};
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The pieces of a writer that succeeds become the file, in order.
+    EXPECT_TRUE(qv::ReplaceFileWith(fresh, [](std::FILE* f) {
+        return std::fputs("one ", f) >= 0 && std::fputs("two", f) >= 0;
+    }));
+    EXPECT_EQ(qvtest::ReadFile(fresh), "one two");
+}
+
 TEST(Files, DataDirectoryFollowsQvhome) {
     qvtest::TempDir dir;
     EXPECT_EQ(qv::DataDirectory(), dir / "home");
     dir.Write("home/common.wds", "the\r\n");
     EXPECT_EQ(qv::FindInstalledFile("common.wds"), dir / "home/common.wds");
+    // A name found nowhere gives no path.
+    EXPECT_EQ(qv::FindInstalledFile("no-such-file.wds"), "");
 }
 
 TEST(Files, PathPieces) {
@@ -124,6 +222,14 @@
     EXPECT_EQ(qv::StemOf("/a/b/SMITH.WRK"), "SMITH");
     EXPECT_EQ(qv::ExtensionOf("/a/b/SMITH.WRK"), ".WRK");
     EXPECT_EQ(qv::JoinPath("", "x"), "x");
+    EXPECT_EQ(qv::JoinPath("/a/b", "x"), "/a/b/x");
+    EXPECT_EQ(qv::FileNameOf("/a/b/REPORT.WRK"), "REPORT.WRK");
+    EXPECT_EQ(qv::FileNameOf("REPORT.WRK"), "REPORT.WRK");
+    // Only the last extension counts, and a dot in a folder's name starts none.
+    EXPECT_EQ(qv::StemOf("/a/b/REPORT.OLD.TRN"), "REPORT.OLD");
+    EXPECT_EQ(qv::ExtensionOf("/a/b/REPORT.OLD.TRN"), ".TRN");
+    EXPECT_EQ(qv::StemOf("/a.d/REPORT"), "REPORT");
+    EXPECT_EQ(qv::ExtensionOf("/a.d/REPORT"), "");
 }
 
 }  // namespace
@@ -160,7 +266,10 @@
     EXPECT_TRUE(HasNoChildren());
     // Arguments reach the program as given (no shell).
     const std::string out = dir / "out.txt";
-    ASSERT_TRUE(qv::StartProcess("/usr/bin/touch", {out}));
-    for (int i = 0; i < 100 && !std::filesystem::exists(out); ++i) ::usleep(10 * 1000);
+    const std::string odd = dir / "two words; $HOME *.txt";
+    ASSERT_TRUE(qv::StartProcess("/usr/bin/touch", {out, odd}));
+    // The files are made in the order of the arguments: wait for the last.
+    for (int i = 0; i < 100 && !std::filesystem::exists(odd); ++i) ::usleep(10 * 1000);
     EXPECT_TRUE(std::filesystem::exists(out));
-}
+    EXPECT_TRUE(std::filesystem::exists(odd));
+}
